The registry tests check a direct caller of the registry functions only when the lock is missing. A locked change that is written back, the removal of an entry, a lookup among similar names, a last entry without its NUL, an absent registry and a direct change to an over-long one all go unchecked at that level. Please cover these cases, because every program on the display shares this property and a mistake there loses other programs' entries. Tests that seed registry text should also do so in one consistent way. All existing checks stay.

The test that works on the registry directly calls RegOpen with 0 as its second argument, adds a name, and expects RegClose to print a complaint and leave the property alone. That pins down the refusal. The opposite outcome, a change made under the lock that reaches the root window, has no such direct check. A RegClose that never wrote anything would satisfy this particular test just as well.

Setup_X_Comm and Close_X_Comm probably go through the same functions, so the locked path is not wholly unexercised. However, those calls also look at windows and set window names. When such a test fails, it does not say whether the registry code or the naming code is at fault. I want tests that hold a NameRegistry themselves and depend on nothing but the text they seed.

The declarations give me enough to state expectations. RegOpen returns a working copy with the fields locked, modified and truncated, RegFindName returns a Window, and RegDeleteName and RegAddName take a name. The registry text is a sequence of entries, newest first, each a hexadecimal window number, a space, the name and a NUL. The last entry may lack its NUL, and a truncated copy is never written back.

The first new case is the counterpart of the unlocked one. I seed entries for "a" at 0x10 and "b" at 0x20, open with lock 1, and add "c" at 0x30. Before RegClose the property must still read "10 a", "20 b", because only the copy has changed. After RegClose it must read "30 c", "10 a", "20 b", each with its NUL, and standard error must be empty. With lock 0, the present test shows that the same kind of addition is discarded.

Reading the property in the middle of that case needs care. The lock is a server grab, so a request from a second connection would wait until the grab ends, and the test would hang because the same thread has to call RegClose. The check therefore has to use the connection that holds the grab. Reading over that connection after RegClose also removes any question of ordering between two connections.

Deletion deserves its own case because it moves bytes inside a shared text. A mistake in that arithmetic could be harmless for a middle entry and still damage the first or last one. With "a", "b" and "c" seeded, I remove each in turn from a fresh copy of the text. Removing "a" must leave "b" and "c", removing "b" must leave "a" and "c", and removing "c" must leave "a" and "b". A name that is not there, "d", must leave all three.

I do not check the return value of RegDeleteName. Its type is int, and it probably reports whether an entry was removed, but the declaration does not say so. The lookup after the deletion and the property after RegClose show the effect that matters to other programs. For the same reason I do not delete a name that occurs twice through this function.

Lookup is where similar names matter. Renamed clients carry suffixes such as "_#2", and Tk uses a space followed by "#2", so a name can contain white space. I seed "view_#2" at 0x10, "view" at 0x20, "view #2" at 0x30 and an older "view" at 0x40. Looking up "view" must give 0x20, since the entries run from newest to oldest, while "vie", "view_" and "#2" must give 0. This catches both a prefix match and a name that is cut at its second space.

That lookup case opens the registry without the lock, which is a legitimate use as long as nothing is changed. It therefore also checks that modified stays 0, that RegClose prints nothing, and that the property is unchanged. Together with the existing test, this shows that the complaint depends on a modification and not merely on the missing lock.

Two edge cases concern the shape of the property. If the final NUL is missing from "20 b", the entry must still be found at 0x20, and a pure lookup must not rewrite the text to repair it. If the property does not exist, opening and closing it under the lock must not create one. A subsequent locked addition must then produce exactly one entry. I do not assert what remains after the very last entry is deleted, because an empty property and a missing one are both plausible.

The over-long registry test currently goes only through Setup_X_Comm. The text there exceeds 400100 bytes, and the property must remain identical afterwards. I extend it with a direct locked change: truncated must be nonzero, the name is added, and after RegClose the text must still equal big. This matters because holding the lock normally permits the write, so the test has to show that an incomplete copy overrides that permission.

These cases seed the registry several more times, and the present tests already spell out the root window and "InterpRegistry" at each seeding call. There is a reader called registry, but no matching writer. I add set_registry next to it, which passes its bytes to set_prop with the same window and property name, and I use it in the tests that seed registry text. The bytes that reach the server are unchanged by this.

I considered putting the seed text into the fixture instead. That does not suit these tests: some entries depend on windows that each test creates, and the case of the absent registry needs a root window with no property at all. A small function with a Display argument fits how the other helpers work and leaves each test's starting state visible in its body.

The order within a test also needs attention. Google Test allows only one capture of standard error at a time, so a fatal assertion between starting and ending a capture could disturb a later test. I start the capture immediately before RegClose and read it immediately afterwards, with the null check on the opened registry already behind it. The window numbers in the new cases are made up, which is fine because these functions deal with the registry text and should not need to contact the windows.

@@ -88,6 +88,12 @@
     return get_prop(d, DefaultRootWindow(d), "InterpRegistry");
 }
 
+// Replaces the registry on the root window, so that a test starts from entries of its own.
+void set_registry(Display *d, const std::string &bytes)
+{
+    set_prop(d, DefaultRootWindow(d), "InterpRegistry", bytes);
+}
+
 std::string entry(Window w, const std::string &name)
 {
     return xmirel::registry_entry(w, name);
@@ -166,15 +172,14 @@
     // Three entries for "n" are to go: two on the dead window, and one on other.w, whose name was
     // blanked above. "keep" points to that same blanked window and yet survives, because the purge
     // looks only at entries of the name being claimed.
-    set_prop(a.d, DefaultRootWindow(a.d), "InterpRegistry",
-             entry(gone, "n") + entry(other.w, "keep") + entry(other.w, "n") + entry(gone, "n"));
+    set_registry(a.d, entry(gone, "n") + entry(other.w, "keep") + entry(other.w, "n") +
+                          entry(gone, "n"));
     EXPECT_STREQ(Setup_X_Comm("n", a.d, a.w), "n");
     EXPECT_EQ(registry(a.d), entry(a.w, "n") + entry(other.w, "keep"));
 
     // A live holder of "n" and a stale "n_#2": the stale candidate is taken.
     Client b;
-    set_prop(a.d, DefaultRootWindow(a.d), "InterpRegistry",
-             entry(gone, "n_#2") + entry(a.w, "n"));
+    set_registry(a.d, entry(gone, "n_#2") + entry(a.w, "n"));
     EXPECT_STREQ(Setup_X_Comm("n", b.d, b.w), "n_#2");
     EXPECT_EQ(registry(a.d), entry(b.w, "n_#2") + entry(a.w, "n"));
 }
@@ -202,18 +207,135 @@
     // not exist, since the test is about length alone.
     for (int i = 0; big.size() <= 400000 + 100; ++i)
         big += entry(0x100 + i, "client" + std::to_string(i));
-    set_prop(a.d, DefaultRootWindow(a.d), "InterpRegistry", big);
+    set_registry(a.d, big);
     // The result is ignored on purpose. What counts is that the registry stays byte for byte the
     // same: writing back a partly read copy would drop the entries of other programs.
     Setup_X_Comm("late", a.d, a.w);
     EXPECT_EQ(registry(a.d), big);
+
+    // The same holds for a caller that changes the registry itself. It has the lock, which
+    // otherwise permits the write, but its copy is incomplete.
+    NameRegistry *r = RegOpen(a.d, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->truncated, 0);
+    RegAddName(r, "late", a.w);
+    RegClose(r);
+    EXPECT_EQ(registry(a.d), big);
+}
+
+TEST_F(XSendTest, ARegistryChangedUnderTheLockIsWrittenOnClose)
+{
+    Client a;
+    ASSERT_TRUE(a.d);
+    const std::string before = entry(0x10, "a") + entry(0x20, "b");
+    set_registry(a.d, before);
+
+    NameRegistry *r = RegOpen(a.d, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->locked, 0);
+    EXPECT_EQ(r->modified, 0);
+    RegAddName(r, "c", 0x30);
+    EXPECT_NE(r->modified, 0);
+    EXPECT_EQ(RegFindName(r, "c"), 0x30u);
+    // The lock is a grab of the server, so this read has to use the connection that holds it. A
+    // request of another connection would wait for a RegClose that never comes.
+    EXPECT_EQ(registry(a.d), before) << "only the copy has changed so far";
+
+    testing::internal::CaptureStderr();
+    RegClose(r);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(registry(a.d), entry(0x30, "c") + before);
+}
+
+TEST_F(XSendTest, DeletingANameKeepsTheOtherEntriesInOrder)
+{
+    Client a;
+    ASSERT_TRUE(a.d);
+    const std::string ea = entry(0x10, "a"), eb = entry(0x20, "b"), ec = entry(0x30, "c");
+    // The first, a middle and the last entry, and a name that is not there.
+    const struct {
+        const char *name;
+        std::string left;
+    } cases[] = {{"a", eb + ec}, {"b", ea + ec}, {"c", ea + eb}, {"d", ea + eb + ec}};
+    for (const auto &c : cases) {
+        set_registry(a.d, ea + eb + ec);
+        NameRegistry *r = RegOpen(a.d, 1);
+        ASSERT_NE(r, nullptr);
+        RegDeleteName(r, c.name);
+        EXPECT_EQ(RegFindName(r, c.name), 0u) << c.name;
+        RegClose(r);
+        EXPECT_EQ(registry(a.d), c.left) << c.name;
+    }
+}
+
+TEST_F(XSendTest, LookupTakesTheNewestEntryOfTheWholeName)
+{
+    Client a;
+    ASSERT_TRUE(a.d);
+    // Names that share a beginning, one with a space in it as Tk makes them, and "view" twice.
+    const std::string before = entry(0x10, "view_#2") + entry(0x20, "view") +
+                               entry(0x30, "view #2") + entry(0x40, "view");
+    set_registry(a.d, before);
+
+    // Looking names up needs no lock.
+    NameRegistry *r = RegOpen(a.d, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->locked, 0);
+    EXPECT_EQ(r->truncated, 0);
+    EXPECT_EQ(RegFindName(r, "view"), 0x20u);
+    EXPECT_EQ(RegFindName(r, "view_#2"), 0x10u);
+    EXPECT_EQ(RegFindName(r, "view #2"), 0x30u);
+    EXPECT_EQ(RegFindName(r, "vie"), 0u);
+    EXPECT_EQ(RegFindName(r, "view_"), 0u);
+    EXPECT_EQ(RegFindName(r, "#2"), 0u);
+    EXPECT_EQ(r->modified, 0);
+
+    // Without a change there is nothing to complain about, locked or not.
+    testing::internal::CaptureStderr();
+    RegClose(r);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(registry(a.d), before);
+}
+
+TEST_F(XSendTest, ALastEntryWithoutItsNulIsStillFound)
+{
+    Client a;
+    ASSERT_TRUE(a.d);
+    std::string bytes = entry(0x10, "a") + entry(0x20, "b");
+    bytes.pop_back();
+    set_registry(a.d, bytes);
+    NameRegistry *r = RegOpen(a.d, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(RegFindName(r, "a"), 0x10u);
+    EXPECT_EQ(RegFindName(r, "b"), 0x20u);
+    RegClose(r);
+    EXPECT_EQ(registry(a.d), bytes) << "a lookup does not repair the text";
+}
+
+TEST_F(XSendTest, AMissingRegistryIsCreatedOnlyByAChange)
+{
+    Client a;
+    ASSERT_TRUE(a.d);
+    // The server is new, so nobody has registered a name yet.
+    ASSERT_EQ(registry(a.d), std::nullopt);
+    NameRegistry *r = RegOpen(a.d, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(RegFindName(r, "a"), 0u);
+    RegClose(r);
+    EXPECT_EQ(registry(a.d), std::nullopt);
+
+    r = RegOpen(a.d, 1);
+    ASSERT_NE(r, nullptr);
+    RegAddName(r, "a", 0x10);
+    RegClose(r);
+    EXPECT_EQ(registry(a.d), entry(0x10, "a"));
 }
 
 TEST_F(XSendTest, ARegistryChangedWithoutTheLockIsNotWritten)
 {
     Client a;
     ASSERT_TRUE(a.d);
-    set_prop(a.d, DefaultRootWindow(a.d), "InterpRegistry", entry(0x10, "a"));
+    set_registry(a.d, entry(0x10, "a"));
     testing::internal::CaptureStderr();
     // The second argument 0 opens the registry without the lock. RegAddName then changes only the
     // copy in memory, and RegClose prints the message and discards the change.
@@ -233,7 +355,7 @@
     // still finds it through the registry entry. "someone" points to an arbitrary id and must
     // survive too, as nobody claims that name.
     const std::string before = entry(0x1234, "someone") + entry(peer.w, "xmirel");
-    set_prop(peer.d, DefaultRootWindow(peer.d), "InterpRegistry", before);
+    set_registry(peer.d, before);
 
     // With a null display and a null own name, the default display and the name
     // "default_xmirel_client" are used. While the connection is open it holds its own entry at the
@@ -281,7 +403,7 @@
     ASSERT_TRUE(a.d);
     // The name is found, but its window is dead. Xlib's default handler ends the process on such
     // an error, so a returned 0 shows that the send deals with the error itself.
-    set_prop(a.d, DefaultRootWindow(a.d), "InterpRegistry", entry(dead_window(a.d), "ghost"));
+    set_registry(a.d, entry(dead_window(a.d), "ghost"));
     EXPECT_EQ(SendXmirelNoReply(nullptr, "ghost", nullptr, "x"), 0);
     EXPECT_EQ(Send_X_Msg(a.d, "nobody", 0, 9, "x", 1), 0) << "not registered";
 }
